The leaders fuzzer enters a single result per input and then stops. A result is never entered into a table that an earlier result has already changed, and clearing the table or deleting its file is not tried at all, although players can do these things in any order. One input should drive a whole series of such actions, with the table and the file checked after each one. Entering a result in memory should also agree with entering it through the file. Names of any length must remain possible. Saved inputs longer than 152 bytes may change meaning.

The header comment describes what one input does today: the table is loaded, one result is entered and saved, and the run ends. The code at the end of LLVMFuzzerTestOneInput matches that. It assembles points from up to four bytes past LeadersFileSize, takes everything after them as name, calls InsertLeader once, and checks either that nothing changed or that the result is in its row and the file equals Image(inserted).

The weakness is that the state after InsertLeader is thrown away. The table that a result goes into is always the one that the start-up load produced. Whatever could go wrong when a second result goes into a file that the program itself has just written is out of reach. ClearLeaders and DeleteLeaders are part of the same interface and promise a definite outcome, but the present sequence has no place for them.

I therefore want the bytes past the 152 to describe a series of steps. Each step starts with one byte for its kind, taken modulo 4. Kinds 0 and 1 enter a result, kind 2 clears the table, and kind 3 deletes the file and loads again. Entering gets two of the four values because a table needs several results before its rows start to move and drop out, so that step should be the most common.

An alternative is to keep the present byte layout and simply run InsertLeader several times with the same name and points. That keeps saved inputs meaningful, but repeating one result explores very little: every repetition enters with equal points and goes to the same row. A separate fuzz target for sequences would have to repeat the oracle in IsEntered and the file helpers, so extending this one is the better choice.

The layout of a result has to change, because name currently swallows the rest of the input and nothing could follow it. I put a length byte in front of the name. A plain length byte would limit names to 255 bytes, while the present code can pass a name as long as the input allows. So I let the value 255 stand for all the bytes that are left, which keeps very long names reachable. A length greater than what remains takes what remains.

Reading is done by two small helpers. Take removes bytes from the front of a QByteArrayView and returns fewer when fewer are left, and Number combines bytes in little-endian order. A missing byte therefore counts as 0, just as the present loop leaves the upper bytes of raw at 0 when extra is below 4. Taking LeadersFileSize bytes from the whole input first leaves an empty view for a short file, so no separate size test is needed. Take uses std::min, so I include the algorithm header directly.

Take a file of 152 zero bytes, which is ten empty names with 0 points, followed by the bytes 0, 5, 0, 0, 0, 1, 'A', 0, 7, 0, 0, 0, 1, 'B'. The present code reads the first four as 1280 points and the other ten as one name, enters that single result and returns. With the new layout the first step enters "A" with 5 points in place 1. The second step enters "B" with 7 points above it, which leaves "A" in place 2. That second insertion is exactly the situation that is missing today.

A second example is the same file followed by the single byte 2. Today that is a result of 2 points with an empty name, which goes to place 1. With steps it is a clear, after which the record must equal DefaultLeaders() and the file must equal its image. This also shows the cost of the change: saved inputs with bytes past the table remain valid inputs but choose different actions. The fuzzer can find its way again from there, so I accept that.

An input with no bytes past the table currently still enters a result of 0 points with an empty name. I want to keep that, so the loop is a do-while: the first step always runs, its missing kind byte reads as 0, and the missing points and length read as 0 too. For a file shorter than 152 bytes, the table is the default one with 0 points in place 10, so this result still enters.

The checks for an entered result move into EnterResult, which takes the table as it stands and leaves it as it should be for the next step. The two branches keep their present conditions: when place 10 has more points, inserted must equal table and the file must equal before; otherwise IsEntered must hold and the file must be Image(inserted). I then ask EntersTable and EnterLeader the same question in memory. leadersfile.h gives EnterLeader the same rule as InsertLeader, so its return value and resulting rows have to match, and table then carries the new state forward.

Unsorted tables deserve a thought, since any bytes may be loaded. IsEntered demands that every row above the new one has more points and that the row it took has as many or fewer. Only the first such row can satisfy both demands, so the expected table is unique even when the rows are out of order. Comparing the in-memory record with inserted is therefore safe for these inputs as well.

For clearing and deleting, rec is filled by Scribbled() first, so a field that is left alone shows up. Both steps must end with the default rows in the record and in the file. In the delete step, LoadLeaders only yields the defaults if the old table is really gone, except when that table already was the default one. I do not need a separate test for the missing file. The working folder belongs to the fuzzer, so the protection rules of DeleteLeaders should not come into play.

The last concern is time. A clear or a delete takes one byte, so a long input could ask for thousands of file replacements and slow the whole run down. MaxSteps limits one input to 32 steps, which is enough to fill ten places, push results out, and clear in between. What the target should pin down is that after every step the record and the file agree with what that step promises, whatever steps came before it.

@@ -1,18 +1,25 @@
-// Any bytes as "Leads.dat": the table is loaded as the game starts, then a result is entered
-// and saved as at the end of a game. The bytes past the file's 152, which the game never reads,
-// choose the result: four bytes of points (little-endian), then the name, of any length.
+// Any bytes as "Leads.dat": the table is loaded as the game starts, then a series of steps acts
+// on it: a result is entered and saved as at the end of a game, the table is cleared, or its file
+// is deleted and the game starts again. The bytes past the file's 152, which the game never
+// reads, choose the steps. Each begins with a byte for its kind, modulo 4: 0 and 1 enter a
+// result, 2 clears, 3 deletes. A result goes on with four bytes of points (little-endian), a byte
+// for the length of the name, and the name; the length 255 takes all the bytes that are left.
 
 // own
 #include "fuzzsupport.h"
 #include "leadersfile.h"
 
 // Std
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most steps one input takes, so a long input does not spend its time on thousands of saves.
+constexpr int MaxSteps = 32;
 
 void WriteFile(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +40,23 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     return bytes;
+}
+
+// Takes the first size bytes off rest, or all of them when it has fewer.
+QByteArrayView Take(QByteArrayView& rest, qsizetype size)
+{
+    const QByteArrayView taken = rest.first(std::min(size, rest.size()));
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The number stored little-endian in at most four bytes; the missing ones count as 0.
+std::uint32_t Number(QByteArrayView bytes)
+{
+    std::uint32_t raw = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        raw |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    return raw;
 }
 
 std::vector<char> Image(const TLeadersRecord& rec)
@@ -79,6 +103,26 @@
     return false;
 }
 
+// The end of a game: the result enters unless the 10th place has more points, and the file is
+// then exactly the new table. Entering it into table in memory gives the same rows.
+void EnterResult(TLeadersRecord& table, QByteArrayView name, std::int32_t points)
+{
+    const std::vector<char> before = ReadFile();
+    const bool enters = table.LeaderPoints[10] <= points;
+    TLeadersRecord inserted = Scribbled();
+    InsertLeader(inserted, name, points);
+    if (enters) {
+        FUZZ_CHECK(IsEntered(inserted, table, name, points));
+        FUZZ_CHECK(ReadFile() == Image(inserted));
+    } else {
+        FUZZ_CHECK(inserted == table);
+        FUZZ_CHECK(ReadFile() == before);
+    }
+    FUZZ_CHECK(EntersTable(table, points) == enters);
+    FUZZ_CHECK(EnterLeader(table, name, points) == enters);
+    FUZZ_CHECK(table == inserted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,29 +152,28 @@
     for (int place = 1; place <= 10; ++place)
         FUZZ_CHECK(rec.LeaderNames[place].Text().size() <= LeaderName::Capacity);
 
-    // The end of a game: the result enters unless the 10th place has more points, and the file
-    // is then exactly the new table.
-    std::int32_t points = 0;
-    QByteArrayView name;
-    if (size > std::size_t(LeadersFileSize)) {
-        const std::size_t extra = size - LeadersFileSize;
-        std::uint32_t raw = 0;
-        for (std::size_t i = 0; i < 4 && i < extra; ++i)
-            raw |= std::uint32_t(data[LeadersFileSize + i]) << (8 * i);
-        points = std::int32_t(raw);
-        if (extra > 4)
-            name = QByteArrayView(chars + LeadersFileSize + 4, qsizetype(extra - 4));
-    }
-    const std::vector<char> before = ReadFile();
-    const TLeadersRecord table = rec;
-    TLeadersRecord inserted = Scribbled();
-    InsertLeader(inserted, name, points);
-    if (table.LeaderPoints[10] > points) {
-        FUZZ_CHECK(inserted == table);
-        FUZZ_CHECK(ReadFile() == before);
-    } else {
-        FUZZ_CHECK(IsEntered(inserted, table, name, points));
-        FUZZ_CHECK(ReadFile() == Image(inserted));
-    }
+    // The steps, with rec as the table the file holds between them. An input without bytes for
+    // any still enters one result, of 0 points and without a name.
+    QByteArrayView rest(chars, qsizetype(size));
+    Take(rest, LeadersFileSize);
+    int steps = 0;
+    do {
+        const std::uint32_t kind = Number(Take(rest, 1)) % 4;
+        if (kind < 2) {
+            const auto points = std::int32_t(Number(Take(rest, 4)));
+            const auto length = qsizetype(Number(Take(rest, 1)));
+            EnterResult(rec, Take(rest, length == 255 ? rest.size() : length), points);
+        } else {
+            rec = Scribbled();
+            if (kind == 2) {
+                ClearLeaders(rec);
+            } else {
+                DeleteLeaders();
+                LoadLeaders(rec);
+            }
+            FUZZ_CHECK(rec == DefaultLeaders());
+            FUZZ_CHECK(ReadFile() == Image(DefaultLeaders()));
+        }
+    } while (!rest.isEmpty() && ++steps < MaxSteps);
     return 0;
 }
